ScriptedHttpServer finds the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body as soon as its headers are in, and body bytes that arrive later can be taken for another request. Tests cannot check what such a client uploads. The server should wait for the whole chunked body and record its data joined, without sizes, extensions or trailers. Chunked coding should take precedence over a Content-Length. An unreadable chunk size should end the body there, so the request is still answered.

The readyRead handler decides that a request is complete by comparing the buffer size with headerEnd + 4 + length, and length is set only by a Content-Length header. A chunked request normally has no such header, so length stays 0 and the request counts as complete once the blank line after its headers is in the buffer. The comment above length even states the rule: no Content-Length means no body. That holds for a plain GET, but it is wrong for a client that announces its body through Transfer-Encoding.

Take a POST whose headers end at headerEnd 60, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. If all 79 bytes arrive together, the present check passes because 79 is not below 64, request.body becomes an empty QByteArray, and buffer->clear() throws the chunks away. A test that compares the body with hello fails, although the client did nothing wrong.

A split delivery is worse. Suppose the first read ends after 5\r\nhe, which makes 69 bytes. The request is recorded with an empty body at that point and the buffer is cleared. If the connection stays open, the rest, llo\r\n0\r\n\r\n, lands in the empty buffer and contains a blank line of its own. The handler then parses it as a new request with the method llo and records it as well. The outcome depends on how the bytes happen to be split, which is a poor property for a test server.

I want the handler to notice the coding while it walks the headers, and then to choose between two ways of finding the end of the body. A flag next to length is enough for that. The header name is compared without regard to case, as for Content-Length, and the value is lowered before I look for chunked at its end. Looking at the end matters because chunked is the last coding when several are listed, as in gzip, chunked. In that case the recorded body is the joined but still compressed data, which is what the client put into the chunks.

Finding the end could be done more cheaply by searching for 0\r\n\r\n, but that is not reliable. Chunk data may contain those bytes, and trailers after the last chunk would separate the 0 from the blank line. So decodeChunked follows the sizes: it reads a size line, checks that the data and its line ending are there, appends the data and moves on. After the zero size it skips trailer lines until it meets an empty one. It returns an empty optional while anything is still missing, so the caller can tell an unfinished body from a finished empty one.

I considered keeping the decoder's position between signals, but the handler already parses the headers again each time more bytes arrive. Decoding from the start of the body in the same way keeps the shared buffer as the only state. Test requests are probably small, so the repeated work should not matter.

The recorded body is the decoded data and not the raw framing. A test wants to compare the payload, and the way a client cuts it into chunks is usually an accident of its buffering. The Transfer-Encoding header itself still goes into request.headers, so a test can check that the client used that coding. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes; today Content-Length alone would decide and the body would include framing bytes.

A size that is not a hexadecimal number, or is negative, needs a decision. Waiting for more data would leave the client without a reply, and the test would run into a timeout that says little. I prefer to end the body at that point and let the request go through with the data read so far, so that a comparison of the body shows the fault. For the completeness check I subtract from the buffer size instead of adding to the length, because a very large size such as 7fffffffffffffff would overflow the sum.

With the new rules, the 79-byte example gives the body hello. In the split case, the first read leaves only two of the five data bytes in the buffer, so the handler returns without recording anything. Once the remaining bytes arrive, it records a single request with the body hello. A request with a Content-Length and no chunked coding is complete at the same byte count as now, and one with neither header still has an empty body.

Tests should write raw bytes through a QTcpSocket to control the splits. They should cover a body in two chunks, a cut inside the data, a cut between \r and \n, a size with an extension, and trailers after the zero chunk. Each should check that exactly one request is recorded. An unreadable size after a good chunk should give the first chunk's data and a reply. One more case should send both headers and expect the decoded data.

@@ -4,7 +4,8 @@
  * the thread that owns the server must run its event loop for requests to be served. The queue is
  * shared by all connections: replies go out in the order requests are completed, whichever
  * connection they came on. When it is empty, the fallback is used and stays in place for later
- * requests.
+ * requests. The body of a request is delimited by its Content-Length or sent in chunks; chunks are
+ * recorded joined, without their framing.
  */
 #include "scripted_http_server.h"
 
@@ -12,6 +13,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+// Joins the data of a chunked body that starts at pos. Gives nothing while part of the body is still
+// to come, which is different from a complete body that is empty.
+static std::optional<QByteArray> decodeChunked(const QByteArray& bytes, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const auto lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = digits.toLongLong(&ok, 16);
+        // Waiting for more would not mend an unreadable size, so the body ends here and the client
+        // still gets its reply.
+        if (!ok || length < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line ending that follows the data of each chunk.
+        if (bytes.size() - pos - 2 < length)
+            return std::nullopt;
+        body += bytes.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailers may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const auto lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const
 {
@@ -45,8 +84,10 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 request.method = first.value(0);
                 request.path = first.value(1);
-                // Without a Content-Length header the request is taken to have no body.
+                // A request with neither a Content-Length nor a chunked body is taken to have no
+                // body. When both are announced, the chunks decide.
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const auto colon = line.indexOf(':');
@@ -57,13 +98,23 @@
                     request.headers.append({name, value});
                     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.toLower().endsWith("chunked");
                 }
                 // The 4 is the blank line that ends the headers. With headerEnd at 60 and a length
-                // of 10, the request is complete at 74 bytes; until then the handler returns and
-                // parses again when more arrives.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                // of 10, the request is complete at 74 bytes; a chunked one is complete when its
+                // last chunk is there. Until then the handler returns and parses again when more
+                // arrives.
+                if (chunked) {
+                    const auto body = decodeChunked(*buffer, headerEnd + 4);
+                    if (!body)
+                        return;
+                    request.body = *body;
+                } else {
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    request.body = buffer->mid(headerEnd + 4, length);
+                }
                 buffer->clear();
                 received.append(request);
                 // Emitted before the reply is picked, so a directly connected slot can still
